When the movie module cannot be loaded, TMoviePlayer::Open calls OnNotify before it returns, and an exception from that handler comes out of Open. A handler that turns Notify on again and opens the next movie therefore runs one Open inside another. Without the module, the failure should be notified from the event loop after Open has returned, if Notify is on at that moment, and the handler's exceptions should stop at the Qt boundary. Closing the player or opening again first should cancel the pending notification. Failed must still be true as soon as Open returns, and false after Close.

Open has two ways to report a movie that cannot be played. With a backend, it hands over a callback that goes through vcl::CallFromQt to Fire. Without one, it sets unplayable_ to true, calls Fire directly and returns. The comment there says it plainly: with Notify on, the handler runs before Open returns. So the same event, a movie that cannot be read, reaches the program by two different routes.

The direct call matters because of what handlers are meant to do. Fire switches Notify off before it calls OnNotify, precisely so that the handler can switch it on again for the next movie. A handler that does this and calls Open is the natural way to play a list. Without the module, that inner Open fails at once as well, and it calls Fire from inside the outer Fire.

Take a handler that sets the next of three file names, turns Notify on and calls Open. Under the present lines the first Open calls Fire, the handler opens the second file, and that Open calls Fire again for the third. Three Open calls are on the stack before the first one returns. If the handler starts again at the top of its list, nothing ends the recursion except the end of the stack.

Exceptions take a different route too. On the backend path, CallFromQt catches what the handler throws and passes it to StopAtBoundary, which normally means the exception box. On the path without the module nothing catches it, so it unwinds through Fire and Open into whoever asked for the movie. That caller has no reason to expect an exception from a completion handler.

The smallest remedy would be to queue a call to Fire on the player. That stops the nesting, but a queued call outlives the movie it belongs to. If the player is closed or opened again before the event loop runs, the old notification still arrives and is taken for the next movie's. The MovieBackend interface rules this out by saying that its callbacks are called until the close, so a queued call would need cancellation state in the player.

I therefore prefer a small MovieBackend of our own, used when the module provides none. MissingMovieBackend holds a single-shot QTimer, the `ended` callback and a failed_ flag. Its Open sets failed_, keeps the callback and starts the timer with 0 milliseconds. Its Close stops the timer, drops the callback and clears failed_. Cancellation then belongs to the object that owns the pending report, and the player's Open uses a single path for both cases.

With the stand-in, the three-file example runs differently. The first Open returns with Failed() true and the timer pending. The event loop then runs the callback, Fire switches Notify off, and the handler opens the second file, which only starts the timer again. Each Open returns before the next handler call begins, so the stack does not grow with the list. A list that repeats endlessly still repeats, but through the event loop.

The second example is Open followed at once by Close, with Notify on. Today the handler has already run once by the time Close is reached. With the stand-in it does not run at all, because Close stops the timer. Likewise, two Open calls in a row leave one pending report, for the second movie, since the player's Open begins with Close. Both are deliberate differences, and they match what the interface asks of a backend.

Failed needs care, because callers read it right away. PhotoSlot.cpp sets player.Notify to !player.Failed(), probably just after opening, so the failure has to be known when Open returns and cannot wait for the timer. The stand-in sets failed_ inside its Open for this reason. In that code Notify becomes false before the timer fires, and Fire then returns without calling the handler. Failed also stays true while the handler runs, which suits a handler that asks for the reason.

This also means that Notify counts at the moment of the report and no longer at the moment of Open. A caller that turns Notify on after a failing Open now gets the call, where today it gets nothing. One that turns it off in between gets none, where today the handler has already run. I consider this right, since OnNotify is described as called on an error while Notify is on.

The handler may open the next movie while the stand-in's callback is still running, and that Open replaces ended_. Calling ended_ directly would destroy the function object in the middle of its own call. Report therefore moves the callback into a local variable first and calls that. It does not touch the stand-in afterwards, so a Close or Open from the handler is harmless.

The unplayable_ field has to keep a clear meaning. It now says that backend_ is the stand-in, and HasBackend answers false in that case, which keeps its promise about the module. Open sets the field from HasBackend and creates the stand-in only when backend_ is still empty. Close no longer clears it, and Failed simply asks the backend. A player that has its stand-in keeps it: a failed load is not tried again anyway, but if the module's create function returned null, later Opens of that player no longer call it again.

The other answers should not move. Without the module the player has no backend today, and the queries give false, 0 or an invalid QSize. The stand-in returns the same values for IsOpen, IsPlaying, AtEnd, Position, Length and VideoSize, and it ignores the panel, the rectangle, the volume, Play and Rewind. It never calls `sized`, because there is no picture size to learn.

A test should run where the module can be loaded from neither place, and how to arrange that in the test build still has to be checked. It should turn Notify on, call Open, and expect Failed() true with a handler count of 0, then 1 after the events are processed. Further cases are Open then Close, which keeps the count at 0 and makes Failed() false, a handler that opens a second movie and is never entered while it is still running, and a throwing handler whose exception does not leave Open.

@@ -3,7 +3,9 @@
  * The module is loaded when a panel is first set or a movie first opened; until then the queries
  * answer zero, false or an invalid size, and the file name, volume and rectangle wait in the
  * fields here. Open hands over the file name and volume with two callbacks, which come back
- * through vcl::CallFromQt to Fire and OnVideoSize.
+ * through vcl::CallFromQt to Fire and OnVideoSize. When the module gives no backend, Open puts a
+ * stand-in from this file in its place, which reports the movie as one that could not be read:
+ * Failed answers so at once, and the notification follows from the event loop.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -12,8 +14,10 @@
 #include "platform/vcl/ModuleLoad.h"
 
 #include <QLibrary>
+#include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +31,8 @@
 {
     static CreateEntry create = nullptr;
     static std::once_flag loaded;
-    // A load that fails leaves `create` null and is not tried again, so each later Open finds no
-    // backend either.
+    // A load that fails leaves `create` null and is not tried again, so each later Open has to do
+    // with the stand-in too.
     std::call_once(loaded, [] {
         const QString built = QStringLiteral(TAVREL_MOVIE_MODULE);
         static_cast<void>(vcl::LoadModule(u"tavrel_movie.so"_s, built, [](QLibrary& library) {
@@ -39,6 +43,62 @@
     return create;
 }
 
+// Takes the place of the module's backend when there is none. It behaves as for a movie that could
+// not be read, and calls `ended` from the event loop, so never before Open has returned.
+class MissingMovieBackend final : public MovieBackend {
+public:
+    MissingMovieBackend()
+    {
+        report_.setSingleShot(true);
+        QObject::connect(&report_, &QTimer::timeout, &report_, [this] { Report(); });
+    }
+
+    // Nothing is ever shown or heard, so the panel, the rectangle and the volume are not kept.
+    void SetDisplay(QWidget* /*panel*/, const QRect& /*rect*/) override {}
+    void SetDisplayRect(const QRect& /*rect*/) override {}
+    void SetVolume(int /*volume*/) override {}
+
+    void Open(const QString& /*file*/, int /*volume*/, std::function<void()> ended,
+              std::function<void()> /*sized*/) override
+    {
+        Close();
+        // Known at once, as callers ask Failed right after the open.
+        failed_ = true;
+        ended_ = std::move(ended);
+        report_.start(0);
+    }
+
+    // Also takes back a report that is still to come.
+    void Close() override
+    {
+        report_.stop();
+        ended_ = nullptr;
+        failed_ = false;
+    }
+
+    void Play() override {}
+    void Rewind() override {}
+    bool IsOpen() const override { return false; }
+    bool IsPlaying() const override { return false; }
+    bool Failed() const override { return failed_; }
+    bool AtEnd() const override { return false; }
+    qint64 Position() const override { return 0; }
+    qint64 Length() const override { return 0; }
+    QSize VideoSize() const override { return QSize(); }
+
+private:
+    void Report()
+    {
+        // Moved out first: the handler may open the next movie, which sets `ended_` anew.
+        const std::function<void()> ended = std::exchange(ended_, nullptr);
+        ended();
+    }
+
+    QTimer report_;
+    std::function<void()> ended_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 TMoviePlayer::TMoviePlayer(QObject* parent) : QObject(parent) {}
@@ -53,7 +113,8 @@
     if (!backend_)
         if (const CreateEntry create = MovieModule())
             backend_.reset(create());
-    return backend_ != nullptr;
+    // The stand-in does not count: the answer is about the module's own backend.
+    return backend_ && !unplayable_;
 }
 
 void TMoviePlayer::SetDisplay(QWidget* panel)
@@ -76,13 +137,12 @@
 void TMoviePlayer::Open()
 {
     Close();
-    if (!HasBackend()) {
-        // No movie can be played: reported as a movie that could not be read.
-        unplayable_ = true;
-        // Fires inside Open itself, so with Notify on the handler runs before Open returns.
-        Fire();
-        return;
-    }
+    unplayable_ = !HasBackend();
+    // No movie can be played then: the stand-in reports it as a movie that could not be read, by
+    // the same callback as a backend, so the handler never runs inside Open. It is kept for the
+    // later opens of this player.
+    if (!backend_)
+        backend_ = std::make_unique<MissingMovieBackend>();
     backend_->Open(fileName_, volume_, [this] { vcl::CallFromQt([this] { Fire(); }); }, [this] {
         if (OnVideoSize)
             vcl::CallFromQt([this] { OnVideoSize(); });
@@ -103,7 +163,7 @@
 
 void TMoviePlayer::Close()
 {
-    unplayable_ = false;
+    // `unplayable_` stays: it tells which backend this is, not how the last movie ended.
     if (backend_)
         backend_->Close();
 }
@@ -120,7 +180,7 @@
 
 bool TMoviePlayer::Failed() const
 {
-    return unplayable_ || (backend_ && backend_->Failed());
+    return backend_ && backend_->Failed();
 }
 
 bool TMoviePlayer::AtEnd() const
